Joining a further part into a group that already has rows recomputes the same joined column means for every cell of the triangle. With many columns and many small parts this is wasted work in a hot loop. Make these joins cheaper, with bit-identical results.

When a group already has rows, `JoinPart` computes `_shift[i]` for each column and then walks the triangle. In the walk, `newMean` is `_means[i] + _shift[i]` once per row, and `newMeanJ` is `_means[j] + _shift[j]` once per cell, although that sum depends only on the column. A last loop then performs the same addition again to move the means. With k columns that is k(k+1)/2 + 2k additions for k distinct values: 5250 for 100 columns, where 100 are enough. The grouped pass calls `Join` for the parts of its groups, so this cost probably recurs very often when parts are small.

The cause is the order of the steps: the means move only after the walk, so the walk has to rebuild the new ones. Yet the walk uses the old mean only to form the new one, because the old-to-new distance is already in `_shift`. I can therefore move each mean in the loop that computes its shift, right after the shift has read the old value. The walk then reads the joined mean from `_means`, and the final loop has no purpose.

I could go further and overwrite `_moved` with the distance from the joined mean, which would also save the subtraction per cell. That would give the scratch vector a second meaning halfway through the function, so I leave it as the part's means. I also leave the tests of `cscp`, `_keep` and `partToPooled` in the loop. They do not change during the walk and should predict well, while a separate loop for each combination would duplicate the update formula.

The results must not move by a bit. Take one column with weight 1 at mean 0, joined with weight 1 at `_moved` 2. The present lines give shift 1, `newMean` 1, a = 1, b = -1 and `joined` = 2, and the mean ends at 1. The new lines set the mean to 1 first and then get the same a, b and `joined`. In general the rounded sum is the same double, only computed once, and the expression for `joined` keeps its shape and order. A test should compare means, own cross-products and the pooled triangle exactly for several columns and unequal weights, with and without kept cross-products.

@@ -192,29 +192,28 @@
   // close together, so their difference is exact or nearly.
   for (std::size_t i = 0; i < k; ++i)
     _moved[i] = means[i] + (origin[i] - _origin[i]);
-  // _shift[i] = M_i - m_t,i; the part's distance M_i - m_d,i follows from it.
-  for (std::size_t i = 0; i < k; ++i)
+  // _shift[i] = M_i - m_t,i. The mean moves to M_i here, once per column, so that the
+  // triangle below need not form it again in every cell: from here on _means holds M,
+  // and the part's distance M_i - m_d,i is _means[i] - _moved[i].
+  for (std::size_t i = 0; i < k; ++i) {
     _shift[i] = weight * (_moved[i] - _means[i]) / total;
+    _means[i] += _shift[i];
+  }
   // cell walks the triangle row after row with j <= i, the order TriangleIndex gives. With M = m_t
   // + shift, a is W_t (M_i - m_t,i) and b is W_d (M_i - m_d,i), so joined is the header's update
   // term. In one column, W_t = 1 at 0 joined with W_d = 1 at 2 gives shift 1, a = 1 and b = -1.
   // Then joined = 1 + 1 = 2, the corrected sum of squares of {0, 2}.
   std::size_t cell = 0;
   for (std::size_t i = 0; i < k; ++i) {
-    const double newMean = _means[i] + _shift[i];
     const double a = _weight * _shift[i];
-    const double b = weight * (newMean - _moved[i]);
+    const double b = weight * (_means[i] - _moved[i]);
     for (std::size_t j = 0; j <= i; ++j, ++cell) {
-      const double newMeanJ = _means[j] + _shift[j];
-      const double joined = _shift[j] * a + (newMeanJ - _moved[j]) * b;
+      const double joined = _shift[j] * a + (_means[j] - _moved[j]) * b;
       const double part = cscp != nullptr ? cscp[cell] : 0.0;
       if (_keep) _cscp[cell] += part + joined;
       pooled[cell] += (partToPooled ? part : 0.0) + joined;
     }
   }
-  // The means move only after the loop, which reads the old means for every cell.
-  for (std::size_t i = 0; i < k; ++i)
-    _means[i] += _shift[i];
   _rows += rows;
   _weight = total;
   _weightSquares += weightSquares;
